The tests for steadying partial hypotheses check what is shown at picked batches, so a word that flashes up or vanishes at a batch in between can go unnoticed. The test of briefly lasting words would even accept the text disappearing while the guesses change. I want the scripted tests to pin the whole course of the shown text: which texts appear, in which order, and for how many batches. Please also cover words that arrive one batch apart, a word that goes away and comes back before it shows, and a hold measured in audio time rather than in number of hypotheses.

The purpose of the stabiliser is that text shown to the speaker does not flicker. The scripted tests feed it one hypothesis per 0.1 s batch and collect one shown string per batch, which is the right raw material. The weakness is in what they do with it: several of them index into the vector at a few positions and leave the rest unread.

The test of dropped words shows this well. `partialHoldSeconds` is 0.2 in the decoder settings, so `kHoldSteps` is 2, and the script is three batches of "call me" followed by three of "call". The checks read index 2, index 4 and the last entry, index 5. Index 3, the batch at which the decoder first drops the word, is not read, although that is where a careless implementation would drop it too.

Suppose the stabiliser produced "", "", "call me", "call", "call me", "call". The present checks all pass on that sequence, yet the speaker would see a word vanish and return. Written as texts with the number of batches each one stays, that sequence has five entries, whereas the correct one has three: "" for 2 batches, "call me" for 3, "call" for 1. Comparing the whole list makes the flicker fail.

The test of words that last less than the hold has a different gap. Its loop checks that "schindler" never appears and that any second word is "send". An empty string satisfies both conditions, because it has fewer than two words. If "please" never showed until the end, giving nine empty entries and then "please send", the test would pass today. The correct course is "" for 2 batches, "please" for 7 and "please send" for 1.

I could close these gaps by adding more indexed checks, but each one needs its own arithmetic such as `lasting + kHoldSteps`, and it is easy to leave another batch out. I could also compare against a second per-batch vector built with `times` and `then`. That would be complete, but three nested stretches per expectation read badly. A list of texts with their durations says what a person would see, and it covers the whole script by construction.

So the helper that feeds the script should return that list itself. For each batch it takes the joined text and opens a new entry when the text differs from the last one. Then it adds one to the count of the last entry. The first batch always opens an entry, so an initial blank stretch is counted like any other. The entry type is a pair of string and int, which needs `<utility>`, and gtest prints pairs and vectors, so a failure shows both courses in full.

No existing check may get weaker. The counts of a full list add up to the number of batches, so equality with the expected list fixes the text at each batch. Each of the old indexed assertions follows from it, including the loops over ranges. The scripts that are there now can keep their hypotheses, with one small exception.

The exception is the test in which the decoder keeps changing its mind about "report". It has five revisions, and the word "the" stays alone for the number of revisions minus the hold in batches. With a hold of two batches that is three, but with a hold of five it would be zero. The present loop simply runs zero times then, whereas a list can never contain an entry with count zero. A sixth revision, "the record", keeps at least one batch of "the" for a hold of five and costs nothing now; the expected count today becomes four.

The other expectations follow from the rule that a word shows once it has stood for the hold and leaves once the hypothesis has contradicted it for the hold. In the pause test "call me" stays for `kHoldSteps + 2` batches, because "call me tomorrow" first comes two batches after the last "call me" and must then stand for the hold. In the quarterly report test the shown text stays for `kHoldSteps + 3` batches, since the disagreement that was taken back at once does not count towards the lasting one. I keep a comment there, because that distinction is the reason for the number.

With whole courses easy to state, three behaviours deserve cases of their own. The first is that each word has its own hold. If "send", "send it" and "send it now" arrive at successive batches, they must also show at successive batches once the hold has passed. With a hold of two batches the course is "" for 2 and then one batch for each of the three texts. An implementation that restarted one common timer whenever the hypothesis grew would show nothing until the last word was sure.

The second case is a word that stands for one batch short of the hold, goes away for one batch, and comes back. The header describes a word's time as counting from when it first stood with everything before it unchanged, so the return should start a new hold. With `kHoldSteps` at 2, "send it" is present at indices 3 and 4, absent at 5, and present again from 6, so it shows at 8. If the earlier stretch were credited to it, it would appear at index 6. The expected course therefore keeps "send" for `2 * kHoldSteps + 2` batches, which is 6.

The third case concerns time itself. The scripts go through the feeding helper at equal steps, so a stabiliser that merely counted calls would probably pass them. The interface promises audio time, so a direct test can call `update` with its own times. Ten hypotheses of "send" spread over less than the hold must show nothing, even though ten is far more than the two or three calls that the scripts need. The next one, exactly one hold after the first, must show it.

The same test can check the sparse direction. "send it" given at two holds after the start shows only "send", because the new word has just arrived. At three holds after the start it shows "send it", though only two hypotheses contained the new word. Sums such as `start + 3 * kHold` are not exact in floating point, but the stabiliser's check of whether a word is sure allows a margin of 1e-9, which is ample for a start time of one second.

That test departs from the opening comment, which says the sequences are one decoder batch apart, so the comment has to allow for a test that sets its own times. I see no need to touch the reset test: it already checks that each batch before the hold is empty after the reset and that the new word then shows. None of the new expectations asks for behaviour beyond what the stabiliser's interface describes, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // The steadying of partial hypotheses, driven by scripted hypothesis sequences one decoder batch
-// (0.1 s of audio) apart, with the recogniser's own hold.
+// (0.1 s of audio) apart unless a test sets the times itself, with the recogniser's own hold.
 #include "partial_stabiliser.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sphinx_recognizer.h"
@@ -45,14 +46,19 @@
   return a;
 }
 
-// Feeds one hypothesis per batch and returns what was shown after each.
-std::vector<std::string> shownAfterEach(const std::vector<std::string>& hypotheses) {
+// The texts shown one after the other, each with the number of batches it stayed.
+using Shown = std::vector<std::pair<std::string, int>>;
+
+// Feeds one hypothesis per batch and returns the whole course of the shown text.
+Shown shownTexts(const std::vector<std::string>& hypotheses) {
   PartialStabiliser stabiliser(kHold);
-  std::vector<std::string> shown;
+  Shown shown;
   double t = 0.0;
   for (const auto& h : hypotheses) {
     t += kStep;
-    shown.push_back(join(stabiliser.update(words(h), t)));
+    const std::string text = join(stabiliser.update(words(h), t));
+    if (shown.empty() || shown.back().first != text) shown.emplace_back(text, 0);
+    ++shown.back().second;
   }
   return shown;
 }
@@ -65,12 +71,17 @@
 }
 
 TEST(PartialStabiliser, AWordShowsOnceItHasStoodForTheHold) {
-  const std::vector<std::string> shown =
-      shownAfterEach(then(times(kHoldSteps + 1, "send"), times(kHoldSteps + 1, "send it")));
-  for (int i = 0; i < kHoldSteps; ++i) EXPECT_EQ(shown[i], "") << "batch " << i;
-  EXPECT_EQ(shown[kHoldSteps], "send");
-  for (int i = kHoldSteps + 1; i < 2 * kHoldSteps + 1; ++i) EXPECT_EQ(shown[i], "send") << i;
-  EXPECT_EQ(shown.back(), "send it");
+  const Shown shown =
+      shownTexts(then(times(kHoldSteps + 1, "send"), times(kHoldSteps + 1, "send it")));
+  EXPECT_EQ(shown, (Shown{{"", kHoldSteps}, {"send", kHoldSteps + 1}, {"send it", 1}}));
+}
+
+TEST(PartialStabiliser, EachWordShowsAfterItsOwnHold) {
+  // The words come one batch apart, so they show one batch apart.
+  const std::vector<std::string> hypotheses =
+      then({"send", "send it"}, times(kHoldSteps + 1, "send it now"));
+  EXPECT_EQ(shownTexts(hypotheses),
+            (Shown{{"", kHoldSteps}, {"send", 1}, {"send it", 1}, {"send it now", 1}}));
 }
 
 TEST(PartialStabiliser, WordsThatLastLessThanTheHoldNeverShow) {
@@ -80,12 +91,18 @@
   hypotheses = then(hypotheses, times(brief, "please schindler"));
   hypotheses = then(hypotheses, times(brief, "please she"));
   hypotheses = then(hypotheses, times(kHoldSteps + 1, "please send"));
-  const std::vector<std::string> shown = shownAfterEach(hypotheses);
-  for (const auto& s : shown) {
-    EXPECT_EQ(s.find("schindler"), std::string::npos) << s;
-    EXPECT_EQ(words(s).size() < 2 || words(s)[1] == "send", true) << s;
-  }
-  EXPECT_EQ(shown.back(), "please send");
+  // "please" stays through both guesses and the hold of the word that lasts.
+  EXPECT_EQ(shownTexts(hypotheses),
+            (Shown{{"", kHoldSteps}, {"please", 2 * brief + kHoldSteps + 1}, {"please send", 1}}));
+}
+
+TEST(PartialStabiliser, AWordThatGoesAndComesBackStartsItsHoldAgain) {
+  std::vector<std::string> hypotheses = times(kHoldSteps + 1, "send");
+  hypotheses = then(hypotheses, times(kHoldSteps, "send it"));  // one batch short of the hold
+  hypotheses = then(hypotheses, {"send"});
+  hypotheses = then(hypotheses, times(kHoldSteps + 1, "send it"));
+  EXPECT_EQ(shownTexts(hypotheses),
+            (Shown{{"", kHoldSteps}, {"send", 2 * kHoldSteps + 2}, {"send it", 1}}));
 }
 
 TEST(PartialStabiliser, TheLastWordOfASentenceShowsDuringThePauseAfterIt) {
@@ -94,22 +111,18 @@
   std::vector<std::string> hypotheses = times(kHoldSteps + 1, "call me");
   hypotheses = then(hypotheses, {"call me to", "call me tomorrow"});
   hypotheses = then(hypotheses, times(kHoldSteps, "call me tomorrow"));
-  const std::vector<std::string> shown = shownAfterEach(hypotheses);
-  EXPECT_EQ(shown[shown.size() - 2], "call me");
-  EXPECT_EQ(shown.back(), "call me tomorrow");
+  EXPECT_EQ(shownTexts(hypotheses),
+            (Shown{{"", kHoldSteps}, {"call me", kHoldSteps + 2}, {"call me tomorrow", 1}}));
 }
 
 TEST(PartialStabiliser, AShownWordChangesOnlyAfterTheDecoderDisagreesForTheHold) {
   const std::string base = "send the quarterly ";
   std::vector<std::string> hypotheses = times(kHoldSteps + 1, base + "report");
   hypotheses = then(hypotheses, {base + "rape", base + "report"});  // taken back at once
-  const size_t lasting = hypotheses.size();
   hypotheses = then(hypotheses, times(kHoldSteps + 1, base + "rape"));
-  const std::vector<std::string> shown = shownAfterEach(hypotheses);
-  for (size_t i = kHoldSteps; i < lasting + kHoldSteps; ++i) {
-    EXPECT_EQ(shown[i], base + "report") << "batch " << i;
-  }
-  EXPECT_EQ(shown[lasting + kHoldSteps], base + "rape") << "disagreed for the hold";
+  // The hold counts from the lasting disagreement, not from the one taken back.
+  EXPECT_EQ(shownTexts(hypotheses),
+            (Shown{{"", kHoldSteps}, {base + "report", kHoldSteps + 3}, {base + "rape", 1}}));
 }
 
 TEST(PartialStabiliser, ARevisionThatKeepsChangingRemovesTheShownWordAfterTheHold) {
@@ -117,28 +130,38 @@
   // word goes, and nothing that lasted one batch takes its place.
   std::vector<std::string> hypotheses = times(kHoldSteps + 1, "the report");
   const std::vector<std::string> revisions{"the rape", "the underreported", "the reporter",
-                                           "the repo", "the rapport"};
+                                           "the repo", "the rapport", "the record"};
   hypotheses = then(hypotheses, revisions);
-  const std::vector<std::string> shown = shownAfterEach(hypotheses);
-  const size_t first = kHoldSteps + 1;
-  for (size_t i = first; i < first + kHoldSteps; ++i) EXPECT_EQ(shown[i], "the report") << i;
-  for (size_t i = first + kHoldSteps; i < shown.size(); ++i) EXPECT_EQ(shown[i], "the") << i;
+  const int after = static_cast<int>(revisions.size()) - kHoldSteps;
+  EXPECT_EQ(shownTexts(hypotheses),
+            (Shown{{"", kHoldSteps}, {"the report", kHoldSteps + 1}, {"the", after}}));
 }
 
 TEST(PartialStabiliser, WordsTheDecoderDropsGoAfterTheHold) {
-  const std::vector<std::string> shown =
-      shownAfterEach(then(times(kHoldSteps + 1, "call me"), times(kHoldSteps + 1, "call")));
-  EXPECT_EQ(shown[kHoldSteps], "call me");
-  EXPECT_EQ(shown[2 * kHoldSteps], "call me");
-  EXPECT_EQ(shown.back(), "call");
+  const Shown shown =
+      shownTexts(then(times(kHoldSteps + 1, "call me"), times(kHoldSteps + 1, "call")));
+  EXPECT_EQ(shown, (Shown{{"", kHoldSteps}, {"call me", kHoldSteps + 1}, {"call", 1}}));
 }
 
 TEST(PartialStabiliser, AnEarlierRevisionHoldsTheWordsAfterItBackUntilTheyStandAgain) {
-  const std::vector<std::string> shown = shownAfterEach(
+  const Shown shown = shownTexts(
       then(times(kHoldSteps + 1, "please she"), times(kHoldSteps + 1, "please send the")));
-  EXPECT_EQ(shown[kHoldSteps], "please she");
-  EXPECT_EQ(shown[2 * kHoldSteps], "please she");
-  EXPECT_EQ(shown.back(), "please send the") << "stood for the hold since the revision";
+  // The new words show together, having stood for the hold since the revision.
+  EXPECT_EQ(shown, (Shown{{"", kHoldSteps}, {"please she", kHoldSteps + 1}, {"please send the", 1}}));
+}
+
+TEST(PartialStabiliser, TheHoldIsAudioTimeNotANumberOfHypotheses) {
+  PartialStabiliser stabiliser(kHold);
+  const double start = 1.0;
+  // Many hypotheses within the hold do not make a word sure.
+  for (int i = 0; i < 10; ++i) {
+    const double t = start + kHold * i / 10;
+    EXPECT_TRUE(stabiliser.update(words("send"), t).empty()) << "at " << t;
+  }
+  EXPECT_EQ(join(stabiliser.update(words("send"), start + kHold)), "send");
+  // Two are enough when the hold lies between them.
+  EXPECT_EQ(join(stabiliser.update(words("send it"), start + 2 * kHold)), "send");
+  EXPECT_EQ(join(stabiliser.update(words("send it"), start + 3 * kHold)), "send it");
 }
 
 TEST(PartialStabiliser, ResetStartsAFreshUtterance) {
